The dropdown tests for abandoning the filter pop-up, by Cancel and by Escape, pass even if the value toggled beforehand never registered, so they prove little. The Escape case also claims that Select All leaves nothing checked, which is wrong for a partly filtered column. Both should show that a real pending choice was discarded, leaving the stored criteria intact, and Escape should add no undo step.

Both places follow the same pattern: open the pop-up, toggle something, abandon it, then compare `env.Hidden(6)` with the string it had before. Nothing between the toggle and the abandonment looks at the list. If the click on "apple" or the Space press were lost, the pop-up would still hold the criteria already in force. Even a broken Cancel or Escape that applied the pop-up would then produce the same hidden rows, so the check would pass for the wrong reason.

The Escape case has a second fault, its comment "Select All: none". The column is filtered when the pop-up reopens: `.....x` means row 6, the nut row, is hidden, so Select All starts as `[-]`. Choosing it from that mixed state should check every value, as a mouse click on it does, and Space probably goes through the same toggle. The difference matters. With nothing checked, OK is disabled, so an Escape that wrongly acted as OK might do nothing and go unnoticed. With everything checked, the same mistake would remove the criteria and turn `.....x` into `......`. I therefore keep the single Space, because it gives the more revealing pending state, and correct the comment. Pressing Space twice to make the old comment true would weaken the test.

I compare the whole list through `WindowEnv::Lines` before each abandonment. For Cancel, the names start with apple and plum checked and "(empty)" unchecked. After the click I expect `[-] Select All`, `[ ] apple`, `[x] plum`, `[ ] (empty)`. Applying that by mistake would also hide row 1 and change `.xxx.x` to `xxxx.x`. For Escape, I expect `[-] Select All`, `[x] fruit`, `[ ] nut`, `[x] veg` on opening, and all four lines as `[x]` after Space. The first comparison also confirms that the reopened pop-up reflects the filter in force, which is what makes the next toggle meaningful. Under the present lines, a lost click or key press goes unseen in both cases; with these comparisons it fails right where it happens.

Hidden rows alone are also an indirect measure, since criteria could be overwritten without the rows being refreshed. After each abandonment I therefore read the stored column with `FindColumn` and compare its `Values`: apple and plum for the names, with `Blank` still false, and fruit and veg for the kinds. The pointer gets an `ASSERT_NE` first, so a lost column stops the test cleanly. Cancel also gets the `EXPECT_FALSE(p->Open())` that the Escape case already has.

Finally, Escape should leave no undo step. One Ctrl+Z after it has to take back the filter that Return applied, giving `......` and no criteria for the column. If Escape had recorded a step of its own, that single undo would leave `.....x`. The Cancel case needs no such addition, because its test goes on to the Edit menu's Undo item straight afterwards. The program itself needs no change; these expectations describe what it should already do.

@@ -172,9 +172,16 @@
   // Cancel changes nothing.
   p = env.OpenFilter(1);
   ASSERT_NE(p, nullptr);
-  WindowEnv::ClickLine(p, "apple");
+  WindowEnv::ClickLine(p, "apple");  // pending: OK would hide row 1 too
+  EXPECT_EQ(WindowEnv::Lines(p),
+            (std::vector<std::string>{"[-] Select All", "[ ] apple", "[x] plum", "[ ] (empty)"}));
   WindowEnv::Press(p->CancelButton);
+  EXPECT_FALSE(p->Open());
   EXPECT_EQ(env.Hidden(6), ".xxx.x");
+  const TsFilterColumn* names = env.ws()->AutoFilter.FindColumn(0);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Values, (std::vector<std::string>{"apple", "plum"}));
+  EXPECT_FALSE(names->Blank);
 
   // Each OK was one step, named for the Edit menu.
   ASSERT_NE(env.EditItem("&Undo"), nullptr);
@@ -239,10 +246,20 @@
   // Escape changes nothing.
   p = open();
   ASSERT_NE(p, nullptr);
-  key(Qt::Key_Space);  // Select All: none
+  EXPECT_EQ(WindowEnv::Lines(p), (std::vector<std::string>{"[-] Select All", "[x] fruit", "[ ] nut", "[x] veg"}));
+  // Select All goes from some to all checked; pending: OK would drop the column's criteria.
+  key(Qt::Key_Space);
+  EXPECT_EQ(WindowEnv::Lines(p), (std::vector<std::string>{"[x] Select All", "[x] fruit", "[x] nut", "[x] veg"}));
   key(Qt::Key_Escape);
   EXPECT_FALSE(p->Open());
   EXPECT_EQ(env.Hidden(6), ".....x");
+  const TsFilterColumn* kind = env.ws()->AutoFilter.FindColumn(1);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Values, (std::vector<std::string>{"fruit", "veg"}));
+  // Escape left no step of its own: one undo takes back what Return did.
+  env.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(env.Hidden(6), "......");
+  EXPECT_EQ(env.ws()->AutoFilter.FindColumn(1), nullptr);
 }
 
 TEST(FilterDropdown, SortKeepsTheFilterAndUndoes) {
